When an individual's code or a cell of the table cannot be converted because its value is too large, the comparison of the .DAT with the .BRT or .CDG stops with a capacity overflow that does not say where it happened. For a field of the data, at most the column is known. For a cell, nothing is known. Since two files are read side by side, the user cannot tell which one to correct. Such a failure should name its file, line and column. The error number and the comparison results must stay as they are.

The comparison loop converts up to two values for each paired column: the individual's code through `LireChampInterieur`, and, unless that code is outside 0 to `codeMax`, the cell through `ValeurDe`. Both can raise `kDepassementCapacite`. By its contract, `LireChampInterieur` supplies the column of the field and nothing else, while `ValeurDe` only receives a piece of text and cannot supply any place. The loop lets both exceptions pass unchanged, so the file and the line are lost, although both readers know them at that moment.

This matters more here than in a function that reads a single file. An overflow could come from the .DAT or from the table, and the two look almost the same to the user. The rest of the program already has a convention for this: `Situer` runs some work and, if an `Erreur` escapes, completes it with a `Lieu`. `Parcourir` does exactly that for programs that read only the .DAT. This loop cannot go through `Parcourir`, because it advances a second reader in step with the first, so it never gets that benefit.

The shortest solution would be to wrap the whole loop in one `Situer` on the .DAT reader. That would be wrong: an overflow in a cell would then carry the name and line of the .DAT and send the user to a healthy file. The two conversions therefore need separate wrappers, each tied to its own reader. I put them in two small helpers, `CodeDeLIndividu` and `CelluleNonNulle`, so that the condition in the loop still reads as one comparison.

For the code, `CodeDeLIndividu` passes `lecteur.Lignes()` to `Situer`, which takes the file name and line number from `Ou()`. The column survives, because `Erreur::Situer` only adds what is not known yet. Take a field three columns wide that starts in column 4 and holds `1E5` on line 12. The three characters are not all digits, so the lenient conversion gives 100000, which does not fit in 16 bits. Today the error has its number and the column. With the helper it also has the name of the .DAT and line 12.

For the cell, the column has to be worked out as well. I could repeat the formula of `CelluleDeLigne`, but then two places would have to agree on the layout of a row. The cell is a view into `ligne`, so the distance between the two `data()` pointers, plus 1, gives the same column and follows `CelluleDeLigne` if the layout ever changes. A cell past the end of a short row is empty, but an empty text converts to 0 and does not fail, so its pointer is not used to compute a place.

As an example, take a .BRT with cells six characters wide and 20 lines to pass over, where the cell of rank 2 for individual 3 is a blank followed by `1E999`. That value is beyond a double, and today the error reaches the caller without any place. With the helper it names the .BRT, line 23 and column 17: four characters of name, two cells of six, then the first character of the cell. Line 23 is the useful number, because the user has to open the file there. `numero` would say 3, which is the rank of the individual. The reader counts the passed-over lines by itself, and I note this in the comment above that loop.

The comparison itself must not move. The code is still read first, and a code outside 0 to `codeMax` still skips the cell before any conversion, so an unreadable cell beside such a code still raises nothing. A cell is still nonzero exactly when `ValeurDe` says so, and text that does not begin with a number still reads as 0. I do not want to turn such text into an error here, since that would change which tables are accepted. The exception keeps its number, so a caller that tests it sees the same value.

What does change for callers is the `Lieu` inside the exception, and therefore the message, since `TexteErreur` puts the place behind the words. `coupe.cpp` calls this function directly in a condition, and its signature and result type stay the same. The wrappers run for every paired cell, except that `CelluleNonNulle` is not reached when the code is skipped, but they only open a `try` block and build the place when something fails, so the cost on ordinary data is probably negligible.

Tests should pin down both failures by checking `Numero()` and the three members of `Ou()`. The .BRT case needs some passed-over lines, so that the line of the file differs from the rank of the individual, and a rank above 0, so that the column calculation is really exercised. A third case should put an overflowing cell beside a code above `codeMax` and expect no failure, which fixes the order of the two conversions.

@@ -2,7 +2,9 @@
  * Finds the first individual of the .DAT whose codes disagree with its line in the table or in the
  * logical coding. The .POS gives the questions and their fields. Each column whose modality name
  * belongs to exactly one question and code is paired with them. Individuals and coding lines are
- * then read side by side, and each paired cell is compared with the individual's code.
+ * then read side by side, and each paired cell is compared with the individual's code. A code or a
+ * cell whose value is too large stops the search: its failure tells the file, the line and the
+ * column, since either of the two files may be the faulty one.
  */
 #include "factor/provenance/individus.h"
 
@@ -16,6 +18,8 @@
 #include "core/enquete/datfile.h"
 #include "core/enquete/nomdemodalite.h"
 #include "core/enquete/posfile.h"
+#include "core/fichiers/fichiers.h"
+#include "core/panne/erreur.h"
 #include "factor/fichiers/cellules.h"
 #include "factor/provenance/table.h"
 
@@ -47,6 +51,26 @@
   return colonnes;
 }
 
+// The code that the individual read last has in that field. A value that does not fit raises kDepassementCapacite,
+// which knows its column already: the file and the line are added.
+int CodeDeLIndividu(const LecteurIndividus& lecteur, const char* individu, Champ champ) {
+  return Situer(lecteur.Lignes(), [&] { return LireChampInterieur(individu, champ); });
+}
+
+// Whether the cell of that rank is other than zero, in the line that `codage` gave last. A value that does not fit
+// raises kDepassementCapacite, with the file, the line and the first column of the cell.
+bool CelluleNonNulle(const LecteurLignes& codage, std::string_view ligne, std::size_t rang, std::size_t largeur) {
+  const std::string_view cellule = CelluleDeLigne(ligne, rang, largeur);
+  // Asked for after a failure only. A cell past the end of the line is empty and reads as 0, so the
+  // cell that fails always lies inside the line.
+  const auto lieu = [&] {
+    Lieu place = codage.Ou();
+    place.colonne = static_cast<int>(cellule.data() - ligne.data()) + 1;
+    return place;
+  };
+  return Situer(lieu, [&] { return ValeurDe(cellule) != 0; });
+}
+
 }  // namespace
 
 std::optional<IndividuDiscordant> ChercherIndividuDiscordant(const Contexte& contexte) {
@@ -63,19 +87,21 @@
   LecteurLignes codage(cdg ? *cdg : table->brt);
   std::string_view ligne;
   // In the .BRT, the first table->colonnes lines are passed over before lines are paired with
-  // individuals. A .CDG is paired from its first line, with cells one character wide.
+  // individuals. A .CDG is paired from its first line, with cells one character wide. The reader
+  // counts the lines passed over, so a failure in a cell tells the line of the file and not the
+  // rank of the individual.
   for (std::size_t i = 0; !cdg && i < table->colonnes; ++i) codage.Lire(ligne);
   LecteurIndividus lecteur(*donnees, LongueurUtile(champs));
   const char* individu = nullptr;
   // The loop stops at the end of either file, so a shorter file is no discordance.
   for (std::int64_t numero = 1; codage.Lire(ligne) && (individu = lecteur.Lire()) != nullptr; ++numero)
     for (const ColonneCodee& colonne : colonnes) {
-      const int code = LireChampInterieur(individu, champs[colonne.question]);
+      const int code = CodeDeLIndividu(lecteur, individu, champs[colonne.question]);
       // Codes outside 0..codeMax, such as a blank answer, say nothing.
       if (code < 0 || code > pos.questions[colonne.question].codeMax) continue;
       // A cell must be nonzero exactly when the individual has the column's code. For example,
       // with code 2 read, the column for code 1 must be 0 and the column for code 2 nonzero.
-      if ((ValeurDe(CelluleDeLigne(ligne, colonne.colonne, largeur)) != 0) != (code == colonne.code))
+      if (CelluleNonNulle(codage, ligne, colonne.colonne, largeur) != (code == colonne.code))
         return IndividuDiscordant{numero, pos.questions[colonne.question].nom, contexte.Nom(cdg ? ".CDG" : ".BRT")};
     }
   return std::nullopt;
